The container tests ask about route links one key at a time, but no check covers the full set of crossed-tile records that the container hands out. Cover its contents after a parse, and that freeing the routing block leaves no route link behind.

The routing lookup test asks about crossed-tile records by key. FindLinkToTile(bc) must be non-null and equal to the routing block's answer, IsRouteLink(bc) is true and IsRouteLink(ab) is false. NDSTileImpl also offers GetLinkToTiles, which its header describes as the route links for a walk in key order. The per-key checks cannot tell whether that accessor forwards to the right store, or whether the store holds an entry too many.

The map in that test already suits the purpose, so I put the contents check beside the IsRouteLink lines. I compare addresses with the routing block's GetLinkToTiles, because equal contents would also accept a copy. The size must be 1: BC leaves the tile, AB stays inside it, and CB belongs to the tile of C. The entry under bc must be the pointer that FindLinkToTile(bc) returns. If the store also listed AB, for example with a null record, the present lines would still pass, since IsRouteLink(ab) would stay false. The size check would fail.

The state after a free deserves a test of its own, because calling FreeRoutingTie in the middle of the lookup test would take the records away from the checks that follow. A single link AB between two neighbouring tiles is enough. Before the free I assert that the store holds one record, as an empty store afterwards would otherwise prove nothing. After FreeRoutingTie the store must be empty and IsRouteLink(ab) must be false. GetEndTileId must return -1 and leave its output argument alone, so a variable that starts at -7 still holds -7.

The routing block's header says that its Free deletes every record of every store, and that GetEndTileId leaves the id untouched without a crossed-tiles record. These expectations therefore describe present behaviour. I keep to size, empty and at on the store, and I do not dereference a record after the free, since it is deleted by then.

@@ -390,6 +390,11 @@
     EXPECT_EQ(tile.FindLinkToTile(bc), routing.FindLinkToTile(bc));
     EXPECT_TRUE(tile.IsRouteLink(bc));
     EXPECT_FALSE(tile.IsRouteLink(ab));
+    // The block's store itself is handed out. It lists BC alone, because AB stays inside the tile
+    // and CB belongs to the tile of C.
+    EXPECT_EQ(&tile.GetLinkToTiles(), &routing.GetLinkToTiles());
+    ASSERT_EQ(tile.GetLinkToTiles().size(), 1u);
+    EXPECT_EQ(tile.GetLinkToTiles().at(bc), tile.FindLinkToTile(bc));
     // The -7 is no tile id here. It must survive the call for AB, which does not leave the tile,
     // and be replaced by the call for BC.
     int end = -7;
@@ -409,6 +414,27 @@
     EXPECT_EQ(tile.FindDownLinkAttr(ab), nullptr);
     EXPECT_EQ(tile.FindIntermediateDownLinkAttr(ab), nullptr);
     EXPECT_EQ(tile.FindLinkToTile(ab), nullptr);
+}
+
+TEST(NDSTileImplTest, FreeRoutingTieLeavesNoRouteLinks)
+{
+    RoadMapBuilder b;
+    b.Node("A", 0, 0).Node("B", 1, 0);
+    b.Road("A-B");
+    auto map = b.Write();
+    const LinkKey ab = b.LinkKeyOf("AB");
+    NDSTileImpl tile(ab.m_iTileId);
+    tile.SetRawData4RoutingTile(*testsupport::ReadRoutingTile(*map, ab.m_iTileId));
+    tile.Parse(MAP_APP_RC);
+    ASSERT_EQ(tile.GetLinkToTiles().size(), 1u);
+
+    EXPECT_EQ(tile.FreeRoutingTie(), 0);
+    EXPECT_TRUE(tile.GetLinkToTiles().empty());
+    EXPECT_FALSE(tile.IsRouteLink(ab));
+    // AB still crosses tiles in the map, but without its record no end tile is given.
+    int end = -7;
+    EXPECT_EQ(tile.GetEndTileId(ab, end), -1);
+    EXPECT_EQ(end, -7);
 }
 
 TEST(NDSTileImplTest, LookupsOfBlocksWithoutDataGiveNullOrEmpty)
